The popup menus around the file list can only be used with the mouse. Once one is open, Escape closes it, but no key can pick a row, so keyboard users can open a menu and then do nothing with it. Up and Down should move the highlight and wrap at the ends, and Home and End should go to the first and last row. A typed letter should go to the next row whose text starts with it. Return, Enter or Space should run the highlighted row as a click does. Mouse and keyboard should share a single highlight. Mouse clicks and Escape must keep working as they do now.

The popup handles one key today. `keyPressEvent` hides the popup on `Qt::Key_Escape` and passes everything else to `QWidget::keyPressEvent`, which has no idea that the popup contains rows. The rows react to the mouse alone: the event filter paints a row on `QEvent::Enter`, unpaints it on `QEvent::Leave`, and calls `trigger()` on a mouse release. The header describes `trigger()` as meant for tests and keyboard use, so a keyboard path is clearly intended, but no key leads to it.

The deeper gap is that the popup does not know which row is highlighted. `paint_row` takes a `hover` flag, turns it into a palette colour and forgets it. That is enough for the mouse, because enter and leave events name the row themselves. An arrow key carries no row, so moving down needs a starting point, and Return needs a row to run. Remembering the highlighted row is therefore the first thing to add, and the keys follow from it.

I keep that state on the labels, as a boolean property that `paint_row` sets from the same `hover` argument that picks the colour. The alternative is an index stored in the popup, but every place that paints a row would then have to update the index as well, and the two could drift apart. With the property written inside `paint_row`, the row that looks highlighted is by construction the row that Return runs. It also leaves the class declaration alone, which suits a change that is purely about behaviour.

Qt's own focus handling is another candidate: give each label a focus policy and paint on focus events. I decide against it because focus and hover would then be two separate states, and a row under the pointer and a focused row could both look active. Keys pressed while a popup is open go to the popup when none of its children has focus, so handling them in `keyPressEvent` needs no focus setup.

Sharing one highlight means that setting it on one row must clear it on the others. On `QEvent::Enter` the present code only paints the entered row. Without keys that is sufficient, because the previous row gets its leave event. Once a key can highlight a row far from the pointer, entering another row would leave two rows lit. So the filter now repaints all rows, with the highlight on for the entered one and off for the rest, and it skips this work when the entered row is already current.

There is a subtler case when the pointer rests on a row and an arrow key moves the highlight away. If the user then nudges the mouse inside the same row, no new enter event arrives, and the highlight would stay where the keys put it. Handling `QEvent::MouseMove` together with `QEvent::Enter` gives the highlight back to the pointer. The labels already have mouse tracking turned on, so these moves reach the filter without a button held, and the check for the current row keeps ordinary movement within a row from repainting anything.

The leave case needs no new code. It calls `paint_row(r, false)` for the row that the pointer leaves and touches no other. If the keys have moved the highlight elsewhere, the row being left is already plain and the keyboard's row stays lit. If the row being left is the current one, the popup goes back to having no highlight, as it does today.

For the arrows I use a small index function that wraps at both ends. Take a popup with three rows and nothing highlighted. Under the present code, Down goes to `QWidget::keyPressEvent` and nothing changes on screen. Under the new code the current index is -1, so Down gives row 0 and a second Down gives row 1. Up from row 0 computes (0 - 1 + 3) % 3, which is row 2, the last one. Up as the very first key also gives row 2.

Home and End reuse the same function by asking for a step from no row: a step down gives the first row and a step up gives the last. This also covers a popup built from an empty list, where the function returns -1 before any modulo by zero can happen. A negative target falls through to the base class, so such a popup treats these keys exactly as it does now. In the one-row tips menu, Down computes (0 + 1 + 1) % 1 and stays on row 0.

Return, Enter and Space call `trigger()` with the object name of the highlighted row, which is the same call that the mouse release makes. I prefer this to running the stored action directly, because closing the popup and running the action should have one route. If two rows share a name, the keyboard does whatever a click on that row does. `trigger()` hides the popup, and a host may then arrange for it to be freed, so the handler returns at once without touching a row again. With no row highlighted, these keys go to the base class rather than guessing a row.

Typed letters compare `event->text()` with the start of each label's text, ignoring case. The search begins after the current row and wraps, so pressing the same letter again walks through all the rows that share it, and a sole match is found again when it is already current. With rows reading "Open...", "Save" and "Show preview" and nothing highlighted, s gives row 1, a second s gives row 2 and a third returns to row 1. Reading the text from the label at the time of the key press means that translated labels match in the language on screen. A match only moves the highlight and never runs the row, because a stray letter should not start an action.

An empty string needs care, since `startsWith` accepts it for every row. Pressing Shift by itself sends a key event with no text and would otherwise move the highlight, so the search returns -1 for empty text. Keys held with Ctrl, Alt or Meta go straight to the base class, because those combinations belong to shortcuts such as the host's Ctrl+P screenshot. The Escape check stays ahead of that test, so Escape closes the popup whatever modifier is held, as it does now.

Reopening also matters, because a popup that survives being closed could carry its old highlight into the next showing. `show_at` already calls `paint_row(r, false)` for every row, and since that call now clears the remembered state along with the colour, each showing starts with nothing highlighted. Down then begins at the first row every time. I extend the comment there, because the loop now does more than tidy up a colour.

Tests can send key events straight to a popup built without a host. They should pin down that Down then Return runs the first row once, that Up as the first key reaches the last row, and that Down on the last row wraps to the first. Return with no highlight should run nothing and leave the popup open. A repeated letter should cycle through its matches, and Ctrl with a letter should move nothing. One mixed case is worth having: after an enter event on one row and a Down key, a mouse move on the first row should bring the highlight back, so that Return runs that row.

@@ -1,7 +1,9 @@
 /*
  * Builds a popup menu from a list of items, one label per item, and runs an item's action when its
- * label is clicked. The popup filters its labels' events to paint the hover colour, catch the
- * click and draw the mark. Rows are found by object name. Whichever way the popup closes,
+ * label is clicked or chosen with the keys. The popup filters its labels' events to move the
+ * highlight, catch the click and draw the mark. It takes the keys itself: the arrows, Home, End and
+ * typed letters move the highlight, and Return, Enter and Space run the highlighted row. Mouse and
+ * keys share one highlight. Rows are found by object name. Whichever way the popup closes,
  * hideEvent() clears close1 and hands the popup to the host, if there is one, to be freed.
  */
 #include "gui/main/list_popups.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/common/gui_host.h"
 #include "gui/common/named_widget.h"
@@ -23,6 +26,39 @@
 namespace {
 const QColor kHover(0xED, 0xEF, 0xF1);
 const QString kMark = QString::fromUtf8("\u2713");
+// Label property that is true on the highlighted row, which is the row that Return runs.
+constexpr char kCurrent[] = "current";
+
+// Index of the highlighted row, or -1 when no row is highlighted.
+template <class Rows>
+int current_row(const Rows& rows) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    if (rows[i].label->property(kCurrent).toBool()) return i;
+  return -1;
+}
+
+// Index of the row one step below (+1) or above (-1) the current one, wrapping at the ends.
+// Without a current row (-1) a step down gives the first row and a step up the last. Returns -1
+// when there are no rows.
+int step_row(int current, int step, int count) {
+  if (count == 0) return -1;
+  if (current < 0) return step > 0 ? 0 : count - 1;
+  return (current + step + count) % count;
+}
+
+// Index of the next row after the current one whose text starts with `typed`, ignoring case, or -1.
+// The search wraps and ends with the current row itself, so a sole match is found again.
+template <class Rows>
+int row_starting_with(const Rows& rows, int current, const QString& typed) {
+  // Every text starts with the empty string, which is what a bare Shift sends.
+  if (typed.isEmpty()) return -1;
+  const int count = static_cast<int>(rows.size());
+  for (int i = 1; i <= count; ++i) {
+    const int row = (current + i) % count;
+    if (rows[row].label->text().startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 ItemPopup::ItemPopup(const QString& object_name, std::vector<Item> items, GuiHost* host, int free_code,
@@ -49,6 +85,8 @@
     auto* label = named<QLabel>(it.name, it.text, this);
     label->setMinimumHeight(26);
     label->setAutoFillBackground(true);
+    // Moves without a button held must reach the filter, so that the pointer can take the
+    // highlight back from the keys.
     label->setMouseTracking(true);
     label->installEventFilter(this);
     // Room on the left for the mark, so marking never moves the text.
@@ -63,7 +101,10 @@
   if (host_) add_screenshot_shortcut(this, host_);
 }
 
+// Paints the row and records on its label whether it is the highlighted one, so that what the user
+// sees and what the keys act on cannot differ.
 void ItemPopup::paint_row(Row& r, bool hover) {
+  r.label->setProperty(kCurrent, hover);
   QPalette p = r.label->palette();
   p.setColor(QPalette::Window, hover ? kHover : QColor(Qt::white));
   p.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
@@ -103,7 +144,8 @@
 }
 
 void ItemPopup::show_at(const QPoint& global) {
-  // Clears a highlight left from an earlier showing.
+  // Clears a highlight left from an earlier showing, so that the arrow keys start from an end of
+  // the list again.
   for (Row& r : rows_) paint_row(r, false);
   close1 = true;
   adjustSize();
@@ -115,7 +157,14 @@
   for (Row& r : rows_) {
     if (watched != r.label) continue;
     switch (event->type()) {
-      case QEvent::Enter: paint_row(r, true); break;
+      // A move counts like entering the row: the keys may have taken the highlight elsewhere while
+      // the pointer rested here.
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        if (!r.label->property(kCurrent).toBool())
+          for (Row& other : rows_) paint_row(other, &other == &r);
+        break;
+      // Touches this row only, so a highlight that the keys moved to another row stays.
       case QEvent::Leave: paint_row(r, false); break;
       // A release of any mouse button counts as a click.
       case QEvent::MouseButtonRelease: trigger(r.label->objectName()); return true;
@@ -148,7 +197,30 @@
 
 void ItemPopup::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) return hide();
-  QWidget::keyPressEvent(event);
+  // Other keys held with Ctrl, Alt or Meta belong to shortcuts, not to the menu.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QWidget::keyPressEvent(event);
+
+  const int count = static_cast<int>(rows_.size());
+  const int current = current_row(rows_);
+  int target = -1;
+  switch (event->key()) {
+    case Qt::Key_Down: target = step_row(current, 1, count); break;
+    case Qt::Key_Up: target = step_row(current, -1, count); break;
+    // Home and End are a step down and a step up from no row at all.
+    case Qt::Key_Home: target = step_row(-1, 1, count); break;
+    case Qt::Key_End: target = step_row(-1, -1, count); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // trigger() hides the popup, which may lead to its being freed, so no row is touched after it.
+      if (current >= 0) return trigger(rows_[current].label->objectName());
+      break;
+    default: target = row_starting_with(rows_, current, event->text()); break;
+  }
+  // No row to go to: the key is not for the menu.
+  if (target < 0) return QWidget::keyPressEvent(event);
+  for (Row& r : rows_) paint_row(r, &r == &rows_[target]);
 }
 
 void ItemPopup::hideEvent(QHideEvent* event) {
